In the "Bind a Hotkey" dialog, a middle click or an extra mouse button pressed while the cursor is over the capture control has no effect, though that is the natural place to press it. It should bind there just as it does on the dialog's own background.

The header comment states the present design: keys arrive at the capture control's subclass, mouse buttons arrive at the dialog, and both write into the shared block. That split holds for keys, because they follow the focus, but Windows sends a mouse press to the window under the cursor. When the cursor is over the capture control, WM_MBUTTONDOWN or WM_XBUTTONDOWN therefore goes to the control. Default processing does not pass these presses on as the same message to the parent, so the dialog never learns of them. The command palette, the option prompt and the Lua desktop functions all open this dialog, so the problem affects each of them.

I let the subclass send both messages on to GetParent(hwnd) with msg and wparam unchanged. The alternative is to call HotkeyBinding::capture_mouse_button from the subclass, but that would repeat the mapping from message to button number, which probably already sits in the dialog procedure. Relying on WM_PARENTNOTIFY is no better, because controls made from a dialog template normally have that notification turned off. As lparam carries client coordinates of the control, I convert them with MapWindowPoints, so the dialog receives the same message that a press on its own background at that point would produce.

Take Ctrl held and a middle click over the control. Today the click is dropped and the dialog keeps waiting. With forwarding, the dialog receives WM_MBUTTONDOWN, which should give mouse button 2 with ctrl set, because capture_mouse_button keeps the modifiers collected so far. An XBUTTON1 press over the control likewise reaches the dialog with its wparam intact and should become button 4. An unknown X button should still be refused, since the dialog applies its usual rule.

The header comment has to describe the new route. A test should send WM_MBUTTONDOWN and WM_XBUTTONDOWN to the capture control itself and expect the dialog to end with the matching hotkey, including one case with a modifier pressed first. I leave the command buttons alone, because a press over them is not aimed at the capture.

@@ -3,7 +3,9 @@
  * HotkeyBinding. A parameter block on show_hotkey_dialog's stack is shared by the dialog
  * procedure, through a window property, and by the capture control's subclass, through its
  * reference data. Keys arrive at the subclass and mouse buttons at the dialog, and both write into
- * that block. The dialog ends with 1 for a chosen hotkey and 2 for a cancel.
+ * that block. Windows sends a mouse press to the window under the cursor, so the subclass forwards
+ * the ones made over the capture control to the dialog. The dialog ends with 1 for a chosen hotkey
+ * and 2 for a cancel.
  */
 #include "frontend/actions/hotkey_dialog.h"
 
@@ -100,6 +102,16 @@
       // Lets keys such as Enter, Escape and Tab reach the capture below instead of working the
       // dialog.
       return DLGC_WANTALLKEYS;
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
+      // The control has no use for these buttons and its default processing would drop them, so the
+      // dialog gets the press as if it had been made on its own background, in its own client
+      // coordinates.
+      HWND dialog = GetParent(hwnd);
+      POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      MapWindowPoints(hwnd, dialog, &point, 1);
+      return SendMessageA(dialog, msg, wparam, MAKELPARAM(point.x, point.y));
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       const auto step = HotkeyBinding::capture_key(params->hotkey, static_cast<std::uint32_t>(wparam));
